A window that starts while another program holds the bus name, and gets no answer from it, opens as a window of its own. It stays without the name even after that holder ends. The next start then finds the name free, claims it and opens one more window, although one is already running. A running window that missed the name should take it over once the holder gives it up, serve later starts, and report itself as the owner from then on.

The SingleInstance constructor tries for the bus name exactly once. It exports the object, calls registerService with DontQueueService, stores the outcome in owned_, and takes the object back if the name went to somebody else. Nothing in the constructor arranges a second attempt, so an instance that loses this one race keeps owned_ at false, whatever happens to the holder afterwards.

That matters because a losing instance does not always belong to a process that ends. LookupApp.cpp returns early only when the instance is not the owner and HandOver succeeds. If the holder is frozen or just shutting down, HandOver gives false and the new process goes on as a window. Take window A, which owns the name but hangs, and window B, started next. B has Owned() false and opens anyway. Then A ends and the name is free. A third start, C, with the query "937" gets ServiceRegistered, so it becomes the owner and opens its own window beside B. With the new behaviour B claims the name when A ends, so C finds it taken, and its hand-over of "937" reaches B's Search slot.

The cure is to notice when the name becomes free and to claim it again. QDBusServiceWatcher with WatchForUnregistration reports exactly that moment. Qt D-Bus is already in use here, so this needs one more include and no new dependency. The header should stay as it is, so I make the watcher a QObject child of the instance instead of a member, and I put the claiming steps in a file-local function that both the constructor and the watcher's handler call. Both attempts then export the object before they ask for the name, and both take it back on failure.

The other obvious way is to let the bus queue the request by replacing DontQueueService. I decide against it. A queued instance would have to keep its object exported while it waits, would need another signal to learn that it has become the owner, and would also have to leave the queue when it is destroyed before its turn. Asking again after the name is released keeps the present rule that an instance either has both the name and the object or has neither.

Order matters in the constructor. If the watcher came after a failed claim, the holder could leave between the two steps and its departure would go unnoticed, so the watcher has to be in place first. This opens the opposite case: the holder leaves after the watch begins but before the claim, the claim succeeds, and the notice arrives later. The handler therefore does nothing when owned_ is already true. If several windows are waiting, they all ask, the bus grants the name to one, and the others remove their objects and keep watching. An instance on an unconnected bus still returns before any of this.

HandOver runs an event loop while it waits, so the handler can also fire during that wait. That is welcome: if the holder ends without answering, the new process may already own the name by the time it opens its window. The comment there explains why events go on, so it should mention this second reason. What callers can notice is that Owned() may change from false to true during the life of an instance. It still has to be checked that the application connects searchRequested for a window that does not own the name at first, because a window that claims it later would otherwise accept queries and do nothing with them.

A test should use two connections to the same bus. The first instance owns the name and the second does not. After the first is destroyed, the second should report Owned() as true once events have been processed, and a HandOver of "937" should then return true and make the second instance emit searchRequested with "937". A further case with two waiting instances should pin down that only one of them becomes the owner.

@@ -4,21 +4,41 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace tq {
 
+namespace {
+
+// Exports `window` on `bus` and asks for the name. False when the name is not
+// to be had; the object is then not left behind on the bus.
+bool Claim(QDBusConnection bus, SingleInstance* window) {
+  if (!bus.registerObject(QString::fromLatin1(kWindowPath), window, QDBusConnection::ExportAllSlots)) return false;
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+      bus.interface()->registerService(QString::fromLatin1(kWindowBusName),
+                                       QDBusConnectionInterface::DontQueueService,
+                                       QDBusConnectionInterface::DontAllowReplacement);
+  const bool owned = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+  if (!owned) bus.unregisterObject(QString::fromLatin1(kWindowPath));
+  return owned;
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(QDBusConnection bus) : bus_(std::move(bus)) {
   if (!bus_.isConnected()) return;
-  if (!bus_.registerObject(QString::fromLatin1(kWindowPath), this, QDBusConnection::ExportAllSlots)) return;
-  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-      bus_.interface()->registerService(QString::fromLatin1(kWindowBusName),
-                                        QDBusConnectionInterface::DontQueueService,
-                                        QDBusConnectionInterface::DontAllowReplacement);
-  owned_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-  if (!owned_) bus_.unregisterObject(QString::fromLatin1(kWindowPath));
+  // A window that misses the name takes it over when its owner ends. The watch
+  // comes before the first claim, so that an owner leaving between the two is
+  // noticed; the notice may then find the name already claimed here.
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kWindowBusName), bus_,
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    if (!owned_) owned_ = Claim(bus_, this);
+  });
+  owned_ = Claim(bus_, this);
 }
 
 SingleInstance::~SingleInstance() {
@@ -35,7 +55,8 @@
                                                      QStringLiteral("Search"));
   call << query;
   // Events go on while waiting, so that a window of this very process can
-  // answer. The wait ends by its own clock too: a reply the bus never reports
+  // answer, and an instance waiting here can claim the name if its owner ends.
+  // The wait ends by its own clock too: a reply the bus never reports
   // (neither the answer nor its timeout) must not hold a start for ever, so
   // the call is looked at every few milliseconds until the deadline.
   constexpr int kWaitMs = 5000;
